The pause window tests leave the three switches only partly covered. The music button is pressed off but never on again, and no run starts with a stored music value of 1. The restart check ends with every switch off, so it would still pass if two switches were mixed up in the store. Please cover music in both directions, the music and vibration buttons while effects are off, and a restart after turning off just one switch. Also check that a flipped switch is not stored before the window closes. The existing checks should stay as strict as they are.

The pause window has three switches, and each one shows up in several places: a flag on SoundMngr, an image that marks it as off, and for music also whether the BGM speaker plays. The present tests check these places unevenly. The start-of-run test compares all of them, while the press test and the restart test each look at a selection. The gaps sit in that selection, so a fault in one switch can hide behind the others.

The clearest gap is the music button. The press test turns music off, sees the flag, the speaker and the image follow, counts one click, and ends there. If the handler could silence the music but never start it again, this test would still pass. A player would notice that at once, because the pause window is the place where the switch is flipped back.

The second gap is in the stored values at the start of a run. The present rows give music no value, 0 and 2, so a stored 1 for music is never read. Effects never see 2, and vibration never sees 0. One more row with 1, 2 and 0 closes all of this. Across the three rows with stored values, each switch then meets 0, 1 and 2 exactly once.

For that new row the expected result is music on, effects off and vibration off. This follows from the rule already written beside the rows, that any value but 1 is off. The row also has music on while the other two are off, a combination that the present rows lack. It therefore fails if the music flag is taken from either of the other two stored values.

The third gap is the restart. The second scene is expected to have all three switches off, and three equal values cannot show which one came from where. Suppose closing the window stored the effects flag under the vibration key and the vibration flag under the effects key. With everything off, the swap writes the same values, and the present checks pass.

With only effects turned off, the same swap becomes visible. The second scene would come up with effects on and vibration off, where the test wants effects off and vibration on. So I add a test that goes through the three buttons, turns off one switch per round and expects exactly that one to be off after the restart. Each round gets its own TempFolder, because a folder kept from the round before would carry that round's values into the next one.

That test is also the right place to look at the moment of storing. Btn_Pause declares that the switches are stored when the window closes, so after a press, with the window still open, none of OnMusic, OnSound and OnVibrate should be in the store. I check HasKey for all three before closing the window. In a fresh folder a missing key is clearer evidence than a compared value, since it does not depend on any fallback.

To compare everything after each press without repeating seven expectations, I move the block from the start-of-run test into a helper, ExpectSwitches, which takes a small Switches struct. It keeps the same comparisons: three flags, three images and the speaker. The start-of-run test loses nothing by calling it. The restart test gains, because it now also checks the effects and vibration images, where today it looks only at offMusicImage.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, so that the message says for example "music on again". The start-of-run rows carry such a text too, which names the failing row. The alternative is a macro that keeps the caller's line, but a plain function with a label is easier to read.

In the press test I keep the individual expectations where they stand and call the helper after them. After effects are switched back on, it confirms that offFXSoundImage is hidden again; the present lines around that press check only the flag and the click. After vibration is switched off, it confirms that offVibrateImage appears and that effects and music are untouched. These two calls cost a line each and make the test cover neighbouring switches as well.

For the music button the click count has a concrete expectation. If the mixer has counted 5 clicks before the first press, the present test expects 6 after music goes off and then ends. The new lines press again and expect 7, because effects are on for both presses. They also expect the flag to be true, the image hidden and the speaker playing. Opening the window stops scaled time, but SpeakerPlayback runs on unscaled time, so music that starts while the window is open should count as playing.

The last case is about effects being off while the other two buttons are used. SoundMngr documents that its catalogued sounds play only while sound effects are on, so music and vibration should flip silently. I turn effects off first and take the count after that press, then press music and vibration once each to turn them off and once each to turn them on. The count must not move. The helper runs after each of the four presses, which covers all three switches off, only music on and only effects off.

I leave the requests to the application alone in that part. The existing check says that two vibration presses after the earlier steps give a single "vibrate" request, but whether a music press with vibration on also sends one is not settled by the lines I work with. An exact list there would rest on a guess. For the same reason the new restart test makes no claim about the number written for a switch that is off; it checks only what the next run makes of it.

No game code has to change, since the new expectations follow from the documented behaviour of Btn_Pause and SoundMngr. What still deserves a look when this runs is the music that comes back during the pause: if OnBGM went through the scaled fade before playing, the speaker would stay silent until the window closes. That would contradict the switches acting at once, so the check is worth having. The existing expectations all remain, either in place or through the helper.

@@ -42,34 +42,48 @@
     return scene.pause->pauseWindowObj->ActiveSelf();
 }
 
+// What a test expects of the three switches: true is on.
+struct Switches {
+    bool music, effects, vibrate;
+};
+
+// Checks all three switches with their images, and that the music follows its switch. `when` names
+// the step in a failure, as the line reported is one in here.
+void ExpectSwitches(const FeedbackScene& scene, const Switches& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SoundMngr& sound = *scene.sound;
+    EXPECT_EQ(sound.onMusic, want.music);
+    EXPECT_EQ(sound.onFXSound, want.effects);
+    EXPECT_EQ(sound.onVibrate, want.vibrate);
+    // The images mark a switch as off, so they are shown exactly when the setting is false.
+    EXPECT_EQ(scene.pause->offMusicImage->Enabled(), !want.music);
+    EXPECT_EQ(scene.pause->offFXSoundImage->Enabled(), !want.effects);
+    EXPECT_EQ(scene.pause->offVibrateImage->Enabled(), !want.vibrate);
+    EXPECT_EQ(sound.speakers.BGM->IsPlaying(), want.music);
+}
+
 TEST(PauseWindow, TheStoredSwitchesApplyAtTheRunsStart) {
     const struct {
         // An empty value leaves the key out of the store, as on a first start. The first row shows
         // that a switch with no stored value is on.
         std::optional<int> music, effects, vibrate;
-        bool               onMusic, onFX, onVibrate;
+        Switches           want;
+        const char*        stored;
     } rows[] = {
-        {std::nullopt, std::nullopt, std::nullopt, true, true, true},
-        {0, 1, 2, false, true, false}, // any value but 1 is off
-        {2, 0, 1, false, false, true},
+        {std::nullopt, std::nullopt, std::nullopt, {true, true, true}, "nothing stored"},
+        {0, 1, 2, {false, true, false}, "0, 1, 2 stored"}, // any value but 1 is off
+        {2, 0, 1, {false, false, true}, "2, 0, 1 stored"},
+        {1, 2, 0, {true, false, false}, "1, 2, 0 stored"},
     };
     for (const auto& r : rows) {
         // The values are written by a callback handed to the scene and not after its creation,
         // because the switches are read when the run starts.
-        FeedbackScene    scene(0, nullptr, [&r] {
+        FeedbackScene scene(0, nullptr, [&r] {
             if (r.music) Settings().SetInt("OnMusic", *r.music);
             if (r.effects) Settings().SetInt("OnSound", *r.effects);
             if (r.vibrate) Settings().SetInt("OnVibrate", *r.vibrate);
         });
-        const SoundMngr& sound = *scene.sound;
-        EXPECT_EQ(sound.onMusic, r.onMusic);
-        EXPECT_EQ(sound.onFXSound, r.onFX);
-        EXPECT_EQ(sound.onVibrate, r.onVibrate);
-        // The images mark a switch as off, so they are shown exactly when the setting is false.
-        EXPECT_EQ(scene.pause->offMusicImage->Enabled(), !r.onMusic);
-        EXPECT_EQ(scene.pause->offFXSoundImage->Enabled(), !r.onFX);
-        EXPECT_EQ(scene.pause->offVibrateImage->Enabled(), !r.onVibrate);
-        EXPECT_EQ(sound.speakers.BGM->IsPlaying(), r.onMusic);
+        ExpectSwitches(scene, r.want, r.stored);
     }
 }
 
@@ -138,9 +152,11 @@
     finger.Click("Canvas/PauseWindow/FXSoundButton");
     EXPECT_TRUE(sound.onFXSound);
     EXPECT_EQ(clicks(), before + 1) << "one click on the way on";
+    ExpectSwitches(scene, {true, true, true}, "effects on again");
 
     finger.Click("Canvas/PauseWindow/VibrateButton");
     EXPECT_FALSE(sound.onVibrate);
+    ExpectSwitches(scene, {true, true, false}, "vibration off");
     EXPECT_TRUE(scene.app->Requests().empty()) << "turning vibration off does not vibrate";
     finger.Click("Canvas/PauseWindow/VibrateButton");
     EXPECT_TRUE(sound.onVibrate);
@@ -155,6 +171,22 @@
     // Effects are on again at this point, so the music button clicks even on its way off, unlike
     // the effects button.
     EXPECT_EQ(clicks(), before + 1);
+    finger.Click("Canvas/PauseWindow/MusicButton");
+    EXPECT_EQ(clicks(), before + 2) << "and once more on its way on";
+    ExpectSwitches(scene, {true, true, true}, "music on again");
+
+    // With effects off the other two switches still act both ways, but without a click.
+    finger.Click("Canvas/PauseWindow/FXSoundButton");
+    before = clicks();
+    finger.Click("Canvas/PauseWindow/MusicButton");
+    ExpectSwitches(scene, {false, false, true}, "effects and music off");
+    finger.Click("Canvas/PauseWindow/VibrateButton");
+    ExpectSwitches(scene, {false, false, false}, "all three off");
+    finger.Click("Canvas/PauseWindow/MusicButton");
+    ExpectSwitches(scene, {true, false, false}, "only music on");
+    finger.Click("Canvas/PauseWindow/VibrateButton");
+    ExpectSwitches(scene, {true, false, true}, "only effects off");
+    EXPECT_EQ(clicks(), before) << "no click while effects are off";
 }
 
 TEST(PauseWindow, TheStoredSwitchesSurviveARestart) {
@@ -175,11 +207,40 @@
     }
     // No callback this time: the values can come only from the folder.
     FeedbackScene scene(0, &folder);
-    EXPECT_FALSE(scene.sound->onMusic);
-    EXPECT_FALSE(scene.sound->onFXSound);
-    EXPECT_FALSE(scene.sound->onVibrate);
-    EXPECT_FALSE(scene.sound->speakers.BGM->IsPlaying());
-    EXPECT_TRUE(scene.pause->offMusicImage->Enabled());
+    ExpectSwitches(scene, {false, false, false}, "after the restart");
+}
+
+TEST(PauseWindow, EachSwitchIsStoredOnItsOwnWhenTheWindowCloses) {
+    // One switch is turned off per row: with all three alike, two that are mixed up in the store
+    // would go unnoticed.
+    const struct {
+        const char* button;
+        Switches    want;
+    } rows[] = {
+        {"Canvas/PauseWindow/MusicButton", {false, true, true}},
+        {"Canvas/PauseWindow/FXSoundButton", {true, false, true}},
+        {"Canvas/PauseWindow/VibrateButton", {true, true, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        // A new folder for each row, so no row reads what the one before has stored.
+        testing::TempFolder folder;
+        {
+            FeedbackScene    scene(0, &folder);
+            engine::UiDriver finger;
+            finger.Click("Canvas/PauseButton");
+            finger.Click(r.button);
+            ExpectSwitches(scene, r.want, "while the window is open");
+            for (const char* key : {"OnMusic", "OnSound", "OnVibrate"}) {
+                EXPECT_FALSE(Settings().HasKey(key)) << key << " is stored before the window closes";
+            }
+            finger.Click("Canvas/PauseButton");
+            scene.Run(1);
+            EXPECT_FALSE(WindowOpen(scene));
+        }
+        FeedbackScene scene(0, &folder);
+        ExpectSwitches(scene, r.want, "after the restart");
+    }
 }
 
 } // namespace
